The band map recognises a signal report only when it is exactly 599 or 5NN and directly follows the call. A station sending "JA1ABC 579", "JA1ABC 599001" or "JA1ABC UR RST 599" without DE or CQ therefore gets no call from it. Reports of other strengths, reports run together with a serial number, and reports introduced by UR, RST or IS should name the station too.

take_word() has two ways to pick a call: the current word follows DE or CQ, or the current word is a report and c.last is a call. The second way is narrow. is_report() compares the whole word with "599" and "5NN", so an honest 579 or a report with its serial attached is just another word. c.last is also overwritten by every finished word, so a single UR between the call and the report is enough to lose the call.

With the text "JA1ABC 579 " on a new channel, the present code leaves c.last at "JA1ABC", finds that "579" is no report, and the entry's call stays empty. With the new is_report(), "579" passes and e.call becomes "JA1ABC". With "JA1ABC UR RST 599 ", c.last is "RST" today when "599" arrives, so is_call(c.last) fails. In the new code UR and RST leave c.last at "JA1ABC", and 599 then names that station and sets call_at.

I would rather check the form of a report than extend the list of literals. The first character must be 3 to 5, the second 1 to 9 or N, and the third 9 or N. Insisting on a tone of 9 keeps out many plain numbers, such as 123 or 500, that may also follow a call. What comes after the third character must be digits, with one optional hyphen in front, so 599001 and 599-001 count while "5N9ABC" does not. Some numbers still fit by accident, for example 459 or 3590. I accept that, because such a number matters only straight after a call or after the words that introduce a report.

For the introducing words, the simplest way is to keep c.last as it is when the word is UR, RST or IS and c.last is a call. A second remembered word would need another member in Channel, and nothing here requires one. The is_call(c.last) condition matters: after DE, a UR still replaces c.last, so "DE UR JA1ABC" does not begin to count as a call after DE. Any other word, such as NAME, also replaces c.last, so a later report is not tied to an old call. Since c.last belongs to the channel, the call and its report may arrive in different blocks of text. The comment at the top of the file speaks of the words next to a call, so I reword it to match.

Tests should pin down that 579, 5NN, 599001 and 599-001 after a call each name it, and that "JA1ABC UR RST 599 " does so even when split over two heard() calls, with call_at taken from the second. They should also check that "JA1ABC 123 " and "JA1ABC NAME 599 " leave the call empty. Existing texts with DE, CQ, 599 or 5NN directly beside a call give the same call as before.

@@ -1,5 +1,5 @@
 /*
- * Cuts each decoder channel's text into words and picks call signs by the words next to them.
+ * Cuts each decoder channel's text into words and picks call signs by the words around them.
  * heard() passes each finished word to take_word(), then sorts the entries by mark; gone() removes
  * the channel. An Entry and a Channel of one number are added and erased together, which heard()
  * relies on.
@@ -16,7 +16,21 @@
 
 constexpr size_t kLongestWord = 16;  // longer is no call sign: not kept
 
-bool is_report(std::string_view word) { return word == "599" || word == "5NN"; }
+// A report: readability 3 to 5, any strength, tone 9, with N for a 9 (599, 5NN, 579); alone or
+// run together with the serial after it (599001, 599-001).
+bool is_report(std::string_view word) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const auto nine = [](char ch) { return ch == '9' || ch == 'N'; };
+  if (word.size() < 3 || word[0] < '3' || word[0] > '5') return false;
+  const bool strength = (digit(word[1]) && word[1] != '0') || word[1] == 'N';
+  if (!strength || !nine(word[2])) return false;
+  std::string_view serial = word.substr(3);
+  if (serial.empty()) return true;
+  if (serial.front() == '-') serial.remove_prefix(1);
+  return !serial.empty() && std::all_of(serial.begin(), serial.end(), digit);
+}
+// The words that may stand between a call and its report: "UR RST IS 599".
+bool leads_to_report(std::string_view word) { return word == "UR" || word == "RST" || word == "IS"; }
 // A call sign's shape, as the log finder knows it: not a serial (L0001) nor a
 // figure with a unit (12C).
 bool is_call(std::string_view word) { return qsolog::is_call_sign(word); }
@@ -35,13 +49,14 @@
   const std::string& word = c.word;
   std::string call;
   if ((c.last == "DE" || c.last == "CQ") && is_call(word)) call = word;
-  // "JA1ABC 599": the report names the station before it.
+  // "JA1ABC 599" or "JA1ABC UR RST 599": the report names the station before it.
   if (is_report(word) && is_call(c.last)) call = c.last;
   if (!call.empty()) {
     e.call = call;
     e.call_at = now;
   }
-  c.last = word;
+  // A call stays in c.last over the words that lead to its report.
+  if (!leads_to_report(word) || !is_call(c.last)) c.last = word;
   c.word.clear();
 }
 
